The safety net tests show a killed run's rows being restored when the recovery offer is answered Yes, but none answers it No. They also stop at the journal's done mark after a close that saved the rows or let them go, without checking that the next start really offers nothing. Please cover both: a declined offer must leave an empty table in which a new list runs from its first line, and a finished journal must bring no offer. A killed-run test that sees too few rows must also not leave its child process running.

The recovery offer has two answers, and the killed-run tests look at one of them. The comment after the first kill says that the offer is answered Yes before OfferRecovery asks it, and the parallel test goes on to a restored run as well. A window that restored the rows in spite of a No, or kept pointing at the old list afterwards, would pass both of them.

The second gap is at the other end of a journal's life. The close tests finish by reading the journal and expecting done to be true, once after a saved close and once after a No during a run. That mark matters to the user only because the next start should then stay quiet. Neither test starts a window again, so the link between the mark and the missing offer is assumed.

To test a No, I need a killed run, and today that means repeating a block of about a dozen lines for a third time. Both existing tests fork, call execl on JOURNAL_CHILD, wait for a number of journal rows, send SIGKILL, call waitpid and count the rows again. They differ in the line count, in the row count they wait for, and in the extra "parallel" argument.

So the shared block becomes a fixture helper, KillMidRun, which takes the line count, the least number of rows and an optional mode. The alternative is to paste the block once more and change one number, which is quicker, but the fork and kill sequence is the part of these tests where a small slip is hardest to notice. I prefer to have it once, with its comments beside it.

The mode can be a plain const char* that defaults to nullptr, because of how execl reads its arguments: the list ends at the first null pointer. With 12 lines and no mode, the child gets the directory and "12", exactly as now. With 40 lines and "parallel", it gets the directory, "40" and "parallel", again as now. No branch is needed to choose between two execl calls.

The directory and the count are turned into byte strings before the fork. The present code calls toLocal8Bit inside the child, which allocates memory between fork and execl. The fixture's simulator serves on a thread of its own, and a forked copy of a threaded process should do as little as possible before it execs. It costs nothing to have both strings ready beforehand.

Gathering the block also exposes a real weakness. ASSERT_TRUE around waitFor returns from the test on failure, and the kill comes after it. Suppose the first test waits for 4 rows and only 2 arrive within 20 seconds: today the test ends there, the child is neither killed nor reaped, and it may go on writing into a temporary directory that is being removed. The helper keeps the result of the wait, kills and reaps the child, and only then asserts. The same 2 rows still fail the test, but no process is left behind.

The helper uses ASSERT macros, so it has to return void, and the number of surviving rows comes back through a pointer. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper ends only the helper. Without the wrapper, a test would go on with kept at 0 and add misleading failures. The recount after waitpid stays, since the child can write more rows between the poll and the kill, and the parallel test still asserts that kept is below lines.

The declined case then reads simply. With 12 lines and, say, 5 rows left by the kill, the offer's text has to contain 5, OfferRecovery has to return false, and RowCount() has to be 2 with an empty first cell in row 1. Those last values are how DomainTable starts: one header row and one empty row. Comparing the text with kept also proves that an offer was made, so the test cannot pass merely because no box appeared.

I also want to know that the declined rows have no influence on what follows. The test hands over a.test and b.test and presses start. The table must then have 3 rows, with a.test in row 1 and b.test in row 2, and the simulator must have received exactly 2 requests on "/u". If the window took up the old position in the list, the first line would be skipped and both the cells and the count would show it. The child's own requests should not count here, as it probably talks to a simulator of its own.

For the hand-over I use LetGoAndEnter rather than EnterList. It answers the save question if that appears, so the test does not depend on whether a declined journal still counts as unsaved rows. I also leave open whether a declined journal is offered again at a later start. The declared contract of OfferRecovery does not settle that, and I would have to check it before pinning it down.

The quiet start needs a second window on the same directory. ExpectNoOfferAtNextStart destroys the current form first and builds the new one afterwards, in the same way the fixture does, with the simulator's hosts. The order matters because EnableSafetyNet takes a slot that no other running window holds. If the old window were still alive, the new one could land in a different, empty slot, and the check would pass without having looked at the finished journal.

A missing box is awkward to test, because a box that does appear blocks the test until something answers it. I therefore arm a Yes before calling OfferRecovery. If the program wrongly makes an offer, the Yes is clicked, shown becomes true and OfferRecovery returns true, so the test fails quickly instead of hanging. Afterwards the waiting answer is cancelled, as Start already does for the end question. The new window must also show 2 rows and an empty first cell.

Both close tests call this check last, right after they have seen the done mark, so a failure tells the two apart: either the mark was not written, or the mark was written and the next start ignored it. None of the present expectations is dropped or weakened. The class comment says that the helpers only drive the save dialog and the boxes around it, which stops being true, so it has to mention the killed run and the next start too.

@@ -36,12 +36,53 @@
     return rows;
 }
 
-// Each test works on a journal in its own temporary directory. The helpers drive the modal save
-// dialog and answer the boxes around it.
+// Each test works on a journal in its own temporary directory. The helpers leave a killed run's
+// journal there, start the program anew on it, drive the modal save dialog and answer the boxes
+// around it.
 class SafetyNetTest : public MainWindowFixture {
 protected:
     // Deleted with the test, so no journal from one test survives into the next.
     QTemporaryDir state;
+    // Runs the journaling program on this test's directory with that many lines, kills it once
+    // atLeast rows are journaled, and puts the number of rows it left into kept. mode, when given,
+    // is the program's last argument: "parallel" checks many domains at once.
+    void KillMidRun(int lines, int atLeast, int* kept, const char* mode = nullptr) {
+        // Made before the fork, so that the forked copy has nothing to do but call execl.
+        const QByteArray dir = state.path().toLocal8Bit();
+        const std::string count = std::to_string(lines);
+        const pid_t child = ::fork();
+        if (child == 0) {
+            // A null mode ends the arguments early. _exit(127) is reached only if execl fails, and
+            // it skips the test framework's exit handlers in the forked copy.
+            ::execl(JOURNAL_CHILD, JOURNAL_CHILD, dir.constData(), count.c_str(), mode, nullptr);
+            ::_exit(127);
+        }
+        ASSERT_GT(child, 0);
+        const bool enough = sim::TestServer::waitFor(
+            [&] { return JournalRows(state.path()) >= atLeast; }, std::chrono::seconds(20));
+        // Killed even when too few rows came, so that no child outlives its test.
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+        ASSERT_TRUE(enough) << "fewer than " << atLeast << " rows journaled";
+        // Counted again after waitpid, because the child can write more rows between the poll and
+        // the kill.
+        *kept = JournalRows(state.path());
+    }
+    // Starts the program anew on this test's journal, which holds nothing to restore: no box comes
+    // and the table is the empty one of a new window.
+    void ExpectNoOfferAtNextStart() {
+        form.reset();  // the old window lets its journal go before the next one looks for it
+        form = std::make_unique<TForm1>(sim.Hosts());
+        form->EnableSafetyNet(state.path());
+        // The Yes is there for an offer made by mistake, which then fails the test instead of
+        // blocking it.
+        auto offer = AnswerNextBox(QMessageBox::Yes);
+        EXPECT_FALSE(form->OfferRecovery());
+        offer->cancelled = true;
+        EXPECT_FALSE(offer->shown) << offer->text.toStdString();
+        EXPECT_EQ(RowCount(), 2);
+        EXPECT_TRUE(Cell(0, 1).isEmpty());
+    }
     // Picks the format and the name in the next save dialog, and answers "Информация сохранена".
     void SaveAs(const QString& filter, const QString& path) {
         // The Ok for the saved box is set up from inside the dialog, so a question that comes
@@ -87,24 +128,10 @@
 
 TEST_F(SafetyNetTest, KilledRunIsRestoredWithItsTotalsAndGoesOnWithTheNextLine) {
     const int lines = 12;
-    // The child runs the journaling program on this test's directory with 12 lines. _exit(127) is
-    // reached only if execl fails, and it skips the test framework's exit handlers in the forked
-    // copy.
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::execl(JOURNAL_CHILD, JOURNAL_CHILD, state.path().toLocal8Bit().constData(), "12", nullptr);
-        ::_exit(127);
-    }
-    ASSERT_GT(child, 0);
     // Waiting for at least 4 rows makes the kill land mid-run, after some rows are already
     // journaled.
-    ASSERT_TRUE(
-        sim::TestServer::waitFor([&] { return JournalRows(state.path()) >= 4; }, std::chrono::seconds(20)));
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    // Counted again after waitpid, because the child can write more rows between the poll and the
-    // kill.
-    const int kept = JournalRows(state.path());
+    int kept = 0;
+    ASSERT_NO_FATAL_FAILURE(KillMidRun(lines, 4, &kept));
 
     form->EnableSafetyNet(state.path());
     // The recovery offer is answered Yes before OfferRecovery asks it. Its text carries the
@@ -133,24 +160,35 @@
     EXPECT_EQ(Cell(0, lines), QStringLiteral("d12.test"));
 }
 
+TEST_F(SafetyNetTest, NoToTheRecoveryOfferLeavesAnEmptyTableForANewList) {
+    int kept = 0;
+    ASSERT_NO_FATAL_FAILURE(KillMidRun(12, 4, &kept));
+
+    form->EnableSafetyNet(state.path());
+    auto offer = AnswerNextBox(QMessageBox::No);
+    EXPECT_FALSE(form->OfferRecovery());
+    // The offer was made for the killed run's rows, and none of them came into the table.
+    EXPECT_TRUE(offer->text.contains(QString::number(kept))) << offer->text.toStdString();
+    EXPECT_EQ(RowCount(), 2);
+    EXPECT_TRUE(Cell(0, 1).isEmpty());
+
+    // A new list runs from its first line, not from where the killed run stood.
+    LetGoAndEnter(Ascii("a.test\nb.test\n"));
+    Start();
+    ASSERT_EQ(RowCount(), 3);
+    EXPECT_EQ(Cell(0, 1), Ascii("a.test"));
+    EXPECT_EQ(Cell(0, 2), Ascii("b.test"));
+    EXPECT_EQ(sim.Count("/u"), 2);
+}
+
 // Many domains in flight: the journal holds rows in list order only, so what a kill leaves is the list's
 // first lines, and the next "Пуск" goes on after them.
 TEST_F(SafetyNetTest, KilledParallelRunIsRestoredInListOrderAndGoesOn) {
     // The parallel child checks many domains at once. Waiting for 6 rows, and then checking that
     // kept stays under 40, makes sure the kill hit a run still in progress.
     const int lines = 40;
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::execl(JOURNAL_CHILD, JOURNAL_CHILD, state.path().toLocal8Bit().constData(), "40", "parallel",
-                nullptr);
-        ::_exit(127);
-    }
-    ASSERT_GT(child, 0);
-    ASSERT_TRUE(
-        sim::TestServer::waitFor([&] { return JournalRows(state.path()) >= 6; }, std::chrono::seconds(20)));
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    const int kept = JournalRows(state.path());
+    int kept = 0;
+    ASSERT_NO_FATAL_FAILURE(KillMidRun(lines, 6, &kept, "parallel"));
     ASSERT_LT(kept, lines) << "killed during the run";
 
     // The check services are wired in before recovery. From column 4 on, the restored header must
@@ -208,6 +246,8 @@
     EXPECT_TRUE(QFile::exists(path));
     EXPECT_FALSE(form->isVisible());
     EXPECT_TRUE(ReadJournal(state.path().toStdString())->done);
+    // The rows are in the saved file, so the next start has nothing to offer.
+    ExpectNoOfferAtNextStart();
 }
 
 TEST_F(SafetyNetTest, NoToTheCloseQuestionDuringARunStopsItAndCloses) {
@@ -224,6 +264,8 @@
     EXPECT_LT(RowCount() - 1, 6);
     EXPECT_FALSE(form->isVisible());
     EXPECT_TRUE(ReadJournal(state.path().toStdString())->done) << "No lets the rows go";
+    // Rows let go on purpose do not come back as an offer, even from a run that was cut short.
+    ExpectNoOfferAtNextStart();
 }
 
 TEST_F(SafetyNetTest, CancelToTheCloseQuestionDuringARunLetsItGoOn) {
